The rendering tests do not check that families 0, 1 and 2 give the same sound when processed in runs through `processRun` as when processed one sample at a time. A rework of the run path could therefore change a delay or gain unnoticed. Add a check that both ways agree for models 6, 18 and 34, across short and long runs, with steady and with changing parameters.

The recorded comparison ends by printing the measured figures of a case whose energies or correlation drift. Those figures probably come from `process`, called once per sample. Families 0, 1 and 2 also offer `processRun`, which promises that `out[j]` is what `process` gives for `inL[j]` and `inR[j]`. That function has its own stages and loop for whole stretches of samples, so an error there can leave the recorded figures untouched. The run path is also where speed work is most likely to happen, so it needs its own guard.

I could record a second table of figures for the run path, but the promise concerns the two paths agreeing, not a particular number. Comparing them directly needs no recorded data and still holds after a deliberate change of the sound. So `expectRunsMatchSamples` builds two families alike, feeds both the same noise bursts, and sums the squared output of `process` and the squared difference between the two. The root of the difference must stay within a share of the root of the output energy. I do not demand bit equality, because a reordered sum in a vector path is legitimate. The existing correlation tolerances fit: 2e-4 for models 6 and 34, and 1e-2 for model 18, whose quantised feedback can turn a rounding difference into a flipped step.

Run length matters, because a vector path usually treats the remainder of a stretch separately. The lengths go 1, 2, 3 and so on up to 100, then start again, so runs begin and end at many different offsets. A run takes a single set of parameters, so in the automated motion both families use the parameters of the run's first sample. Handing `process` fresh parameters for every sample would compare two different sounds. With parameters changing from run to run, the check also reaches whatever the families do when settings they had kept no longer apply.

As an example, suppose `processRun` returned every frame one sample late. The present recorded comparison would probably pass, since it does not depend on that function. Under the new check the difference for noise is of the order of the output itself, far above either tolerance. In numbers, if the summed output energy is 100, its root is 10, so the difference may reach 0.002 for model 6 and 0.1 for model 18. Identical outputs give a difference of 0 and pass.

Two silent families would also agree perfectly, so the helper first expects the energy to be above zero. The last run may go a little past the three seconds, which is harmless because both families receive the same samples. The failure message names the model and the motion, which is enough to tell the six comparisons apart. The recorded table and its tolerances stay as they are.

@@ -200,6 +200,47 @@
 // The correlation of a quantised-feedback case (renderings that part settle about 2e-3 of the
 // signal apart).
 constexpr double kQuantisedCorrelationTolerance = 1e-2;
+
+constexpr int kLongestRun = 100;
+
+// Renders the bursts through two families set up alike, one by process and one by processRun in
+// runs of 1 to kLongestRun samples in turn, both with the parameters of each run's first sample.
+// The root of the summed squared differences stays within `tolerance` of the output's own root.
+template <typename Family> void expectRunsMatchSamples (int modelId, float size, Motion motion, double tolerance)
+{
+    auto bySample = makeFamily<Family> (kRate, modelId, size);
+    auto byRun = makeFamily<Family> (kRate, modelId, size);
+    BurstInput input{ Noise{}, 0.6f };
+    float inL[kLongestRun];
+    float inR[kLongestRun];
+    ReverbOutputFrame frames[kLongestRun];
+    ReverbOutputFrame frame;
+    double energy = 0.0;
+    double difference = 0.0;
+    int count = 0;
+    for (int n = 0; n < kSeconds * kSecondSamples; n += count)
+    {
+        count = count % kLongestRun + 1;
+        const auto p = paramsAt (n, motion);
+        for (int j = 0; j < count; ++j)
+            input.next (n + j, inL[j], inR[j]);
+        byRun->processRun (frames, inL, inR, count, p);
+        for (int j = 0; j < count; ++j)
+        {
+            bySample->process (frame, inL[j], inR[j], p);
+            const double want[4] = { frame.earlyL, frame.earlyR, frame.lateL, frame.lateR };
+            const double got[4] = { frames[j].earlyL, frames[j].earlyR, frames[j].lateL, frames[j].lateR };
+            for (int ch = 0; ch < 4; ++ch)
+            {
+                energy += want[ch] * want[ch];
+                difference += (got[ch] - want[ch]) * (got[ch] - want[ch]);
+            }
+        }
+    }
+    const char* motionName = motion == Motion::steady ? "steady" : "automated";
+    EXPECT_GT (energy, 0.0) << "model " << modelId << ", " << motionName;
+    EXPECT_LE (std::sqrt (difference), tolerance * std::sqrt (energy)) << "model " << modelId << ", " << motionName;
+}
 
 const float kDenseSize = modelSizeFactor (170.0f);
 
@@ -363,3 +404,13 @@
             ADD_FAILURE() << c.name << " measured " << describe (measured);
     }
 }
+
+TEST (ReverbFamilyRendering, RunsMatchSingleSamples)
+{
+    for (const Motion motion : { Motion::steady, Motion::automated })
+    {
+        expectRunsMatchSamples<LoopAllpassReverb> (6, 1.0f, motion, kCorrelationTolerance);
+        expectRunsMatchSamples<QuadLineReverb> (18, kDenseSize, motion, kQuantisedCorrelationTolerance);
+        expectRunsMatchSamples<AllpassChainReverb> (34, 1.0f, motion, kCorrelationTolerance);
+    }
+}
